The account tests say that a failed creation leaves nothing behind, yet the failed-store test looks only for the home and the record. A leftover temporary home or creation journal would go unnoticed there, and a successful batch is judged by its return values alone. The clean-up at the daemon's start after a creation was cut off has no case beside them either.

Please have these tests check that a finished creation is complete, that a failed one leaves no trace, and that an interrupted one, single or batch, is undone at the next start without harming other users.

The promise behind account creation is that a user is either whole or absent. The present checks hold it to that promise unevenly. After the failing store, the test asserts that `/home/ada` does not exist and that the database has no users. The temporary name `/home/.creating-ada` and the creation journal are not looked at in that place, although a store that fails is exactly the moment when both should exist and have to be taken away.

The order of steps explains why this matters. From what I know of `UserAccounts`, a creation writes the journal, makes the homes under temporary names, stores the records, renames the homes into place and then drops the journal. When the store answers false, no home has reached its final name yet. So the assertion on `/home/ada` would hold even if the undo did nothing at all, and it is the weaker half of the check.

Take that first test with the name `ada` as an example. Suppose the undo forgot the temporary home. Under the present lines `root.exists("/home/ada")` is false and the user list is empty, so the test passes with `/home/.creating-ada` still on disk. Under the new lines `expectNothingLeftOf(root, "ada")` also asks for `/home/.creating-ada` and for `CreationJournal::path()`, and the same fault makes it fail.

The successful side has a similar gap. After the first batch the test checks `ok` and `admin`, which are only what `createUsers` says about itself. I want the result compared with the machine: `one` has uid 501, `two` has uid 502, each record names its own home, each home is a real folder, and neither a temporary home nor a journal remains. The same question fits the account made after the failed store and the one made over a leftover, so it belongs in one helper, `expectWhole`.

I split the negative side in two, because not every refusal ends with an empty home name. When another user's record holds `/home/ada`, that folder must stay with its `notes.txt`. When a file appears at `/home/two` during the batch, that file must stay as well. `expectNothingUnderWay` therefore covers just the temporary home and the journal, and `expectNothingLeftOf` adds the record and the final home. Both `expectWhole` and `expectNothingLeftOf` call the smaller one, so a finished and a failed creation are held to the same rule about temporary state.

The larger need is the daemon that dies half-way. `undoInterruptedCreations` is meant to run at the daemon's start and to undo whatever the journal names. An ordinary failure goes through the undo inside the creation, so a replaced store that answers false does not reach this path. It needs cases that begin with a journal already on disk.

The question is how to produce such a state honestly. I could throw from the replaced store, but then the outcome would depend on how the creation unwinds, and an orderly unwinding is not a crash. I could also build records and homes by hand, but a handmade record may differ from a real one in ways that the undo cares about. Instead I let a real creation finish and step it backwards with `interruptAt`, then write the journal again with `CreationJournal::write`.

Stepping back gives four states, in the order in which a creation reaches them: only the journal, then the temporary home, then the stored record, then the home in place. For `Reached::Home` nothing is changed apart from the journal. For `Reached::Record` the home is renamed back to its `.creating-` name. For `Reached::TemporaryHome` the record is taken out through a transaction too, and for `Reached::Note` the temporary folder is deleted as well.

Each state runs beside a user who has nothing to do with it. `grace` is created first with uid 501 and has a file in her home, and `ada` gets 502. After the restart nothing of `ada` may be left, while `grace` must still be whole and her file must still read `hers`. Without her, an undo that emptied the whole database would pass. Creating `ada` again has to give 502, which shows that both the name and the number are free.

A batch adds one state that a single user cannot have: the crash falls between two renames. There `one` already has its final home and `two` still has the temporary one, while the journal names both. The undo has to take back `one` although that user looks complete, because the batch is all or none. I also want the opposite case, a start without a journal, where both finished users must survive with their files.

These cases rest on my idea of what the disk looks like when the records are stored, so I check that idea directly. A store that looks around before it commits should find the journal naming `one` with 501 and `two` with 502, both temporary homes present and neither final home. I collect the journal's entries in a map, since the order of its list is not what this test is about. If the order of steps changes one day, this test says so, and the handmade interruptions can be adjusted.

There is a trap inside that store. The transaction holds the exclusive lock on the user database, and reading users takes a shared one, so a call to `UserDatabase::users()` from the lambda would probably block forever. The lambda therefore looks only at files and at the journal, and the records are checked after `createUsers` has returned. `interruptAt` has a related duty: its transaction lives in an inner block and is gone before the undo asks for the lock.

The failing store also gets a batch of two. Both temporary homes should exist when that store answers false, so an undo that handled just the first or just the last of them would show up. The later creation of `ada` still has to receive 501, which now also confirms that the two failed batch users used up no number.

I leave two things out on purpose. The undo logs its steps, but I do not know the wording, so I assert none of it. What happens with a damaged journal is not settled by the declarations I rely on either, and a guess there would pin down behaviour that nobody has promised. Everything asserted follows from the documented steps, and no existing check becomes weaker, since each one I replace is contained in the helper that takes its place.

@@ -1,5 +1,6 @@
-// Creating users: validation, the password policy, and a creation that fails
-// half-way leaving nothing behind.
+// Creating users: validation, the password policy, and a creation that is
+// whole or absent: one that fails half-way leaves nothing behind, and one that
+// the daemon did not live to finish is undone at its next start.
 
 #include "support/TempRoot.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,53 @@
     if (password)
         dictionary.setSecret("kPassword", Secret(password));
     return dictionary;
+}
+
+// Checks that nothing is left of what exists only while a creation is under way: the temporary
+// home of the name, and the journal, which is one for a whole batch.
+void expectNothingUnderWay(const testing_support::TempRoot& root, const std::string& shortName) {
+    EXPECT_FALSE(root.exists("/home/.creating-" + shortName)) << shortName;
+    EXPECT_FALSE(std::filesystem::exists(CreationJournal::path())) << shortName;
+}
+
+// Checks that a creation that failed or was undone left no trace of the name.
+void expectNothingLeftOf(const testing_support::TempRoot& root, const std::string& shortName) {
+    EXPECT_FALSE(UserDatabase::userWithShortName(shortName)) << shortName;
+    EXPECT_FALSE(root.exists("/home/" + shortName)) << shortName;
+    expectNothingUnderWay(root, shortName);
+}
+
+// Checks that a user is there with all that belongs to it: the record with its uid, and the home
+// the record names, as a folder of its own and not a link to one.
+void expectWhole(const testing_support::TempRoot& root, const std::string& shortName, std::uint32_t uid) {
+    SCOPED_TRACE(shortName);
+    const auto record = UserDatabase::userWithShortName(shortName);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->uid, uid);
+    EXPECT_EQ(record->home, "/home/" + shortName);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(root / ("/home/" + shortName))));
+    expectNothingUnderWay(root, shortName);
+}
+
+// The last step a creation finished before the daemon died, in the order of the steps.
+enum class Reached { Note, TemporaryHome, Record, Home };
+
+// Takes a user who was created in full back to what is on the disk when the creation stops after
+// `reached`. The journal is left to the caller, as it names every user of a batch at once.
+void interruptAt(const testing_support::TempRoot& root, const std::string& shortName, Reached reached) {
+    const auto temporary = root / ("/home/.creating-" + shortName);
+    if (reached < Reached::Home)
+        std::filesystem::rename(root / ("/home/" + shortName), temporary);
+    if (reached < Reached::Record) {
+        // The block ends the transaction, and with it the lock that the undoing needs.
+        auto transaction = UserDatabase::begin();
+        ASSERT_NE(transaction, nullptr);
+        std::erase_if(transaction->records(),
+                      [&](const directory::UserRecord& record) { return record.shortName == shortName; });
+        ASSERT_TRUE(transaction->commit());
+    }
+    if (reached < Reached::TemporaryHome)
+        std::filesystem::remove_all(temporary);
 }
 
 TEST(UserAccounts, AFailedStoreLeavesNoRecordAndNoHome) {
@@ -47,14 +99,21 @@
     // createUser answers 0 for every refusal or failure, and the new uid otherwise.
     EXPECT_EQ(failing.createUser(info({{"kUserName", Value("ada")}}), false, &why), 0u);
     EXPECT_NE(why.find("cannot be stored"), std::string::npos) << why;
-    EXPECT_FALSE(root.exists("/home/ada"));
+    expectNothingLeftOf(root, "ada");
+    // The same for a batch: the temporary homes of both users have to go.
+    auto [ok, admin] =
+        failing.createUsers({info({{"kUserName", Value("one")}}), info({{"kUserName", Value("two")}})});
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(admin);
+    expectNothingLeftOf(root, "one");
+    expectNothingLeftOf(root, "two");
     EXPECT_TRUE(UserDatabase::users()->empty());
 
     // A later creation works and gets the first uid.
     UserAccounts accounts;
     // The uid is 501 and not 502, so the failed attempt used up no number.
     EXPECT_EQ(accounts.createUser(info({{"kUserName", Value("ada")}})), 501u);
-    EXPECT_TRUE(root.exists("/home/ada"));
+    expectWhole(root, "ada", 501);
 }
 
 TEST(UserAccounts, UsersAreCreatedAllOrNone) {
@@ -66,13 +125,16 @@
                                              info({{"kUserName", Value("two")}})});
     EXPECT_TRUE(ok);
     EXPECT_TRUE(admin);
+    // The uids follow the order of the batch.
+    expectWhole(root, "one", 501);
+    expectWhole(root, "two", 502);
     // The second has a name that exists: the first of this call is undone.
     auto [failed, adminCreated] =
         accounts.createUsers({info({{"kUserName", Value("three")}}), info({{"kUserName", Value("one")}})});
     EXPECT_FALSE(failed);
     EXPECT_FALSE(adminCreated);
-    EXPECT_FALSE(UserDatabase::userWithShortName("three"));
-    EXPECT_FALSE(root.exists("/home/three"));
+    expectNothingLeftOf(root, "three");
+    expectWhole(root, "one", 501);
     // Still the two users of the first call: the failed batch neither added "three" nor took away
     // the "one" it clashed with.
     EXPECT_EQ(UserDatabase::users()->size(), 2u);
@@ -266,8 +328,9 @@
             EXPECT_TRUE(std::filesystem::exists(kept));
         }
         EXPECT_TRUE(UserDatabase::users()->size() == 1u);
-        // The name a home has while it is being made; nothing may be left under it.
-        EXPECT_FALSE(root.exists("/home/.creating-ada"));
+        // Whatever was found at the name, the user is complete, and nothing is left under the
+        // name a home has while it is being made.
+        expectWhole(root, "ada", 501);
     }
 }
 
@@ -295,6 +358,8 @@
     EXPECT_EQ(accounts.createUser(info({{"kUserName", Value("ada")}}), false, &why, &homeFolderTaken), 0u);
     EXPECT_TRUE(homeFolderTaken) << why;
     EXPECT_EQ(root.read("/home/ada/notes.txt"), "hers");
+    // The folder at the name is augusta's and stays, but nothing of the refused creation does.
+    expectNothingUnderWay(root, "ada");
     EXPECT_EQ(UserDatabase::users()->size(), 1u);
     // Any other failure is not told as a taken home.
     homeFolderTaken = false;
@@ -302,6 +367,97 @@
     // and the flag, cleared above, has to stay false.
     EXPECT_EQ(accounts.createUser(info({{"kUserName", Value("augusta")}}), false, &why, &homeFolderTaken), 0u);
     EXPECT_FALSE(homeFolderTaken);
+}
+
+// The state of the disk at the moment the records are stored. The interrupted creations below are
+// modelled on it.
+TEST(UserAccounts, TheStoreFindsTheJournalWrittenAndTheHomesUnderTemporaryNames) {
+    testing_support::TempRoot root;
+    std::map<std::string, std::uint32_t> noted;
+    UserAccounts accounts([&](UserDatabase::Transaction& transaction, Error* error) {
+        // Only files are looked at here: reading the users would wait for the lock that this
+        // transaction holds.
+        if (const auto users = CreationJournal::read()) {
+            for (const auto& user : *users)
+                noted[user.shortName] = user.uid;
+        }
+        for (const char* name : {"one", "two"}) {
+            EXPECT_TRUE(root.exists(std::string("/home/.creating-") + name)) << name;
+            EXPECT_FALSE(root.exists(std::string("/home/") + name)) << name;
+        }
+        return transaction.commit(error);
+    });
+    EXPECT_TRUE(
+        accounts.createUsers({info({{"kUserName", Value("one")}}), info({{"kUserName", Value("two")}})}).first);
+    const std::map<std::string, std::uint32_t> expected = {{"one", 501}, {"two", 502}};
+    EXPECT_EQ(noted, expected);
+    expectWhole(root, "one", 501);
+    expectWhole(root, "two", 502);
+}
+
+// The daemon can die after any step between writing the journal and removing it. Its next start
+// takes back what was done so far, and touches no other user.
+TEST(UserAccounts, AnInterruptedCreationIsUndoneWhicheverStepItReached) {
+    const std::pair<const char*, Reached> cases[] = {
+        {"only the journal is written", Reached::Note},
+        {"the temporary home is made", Reached::TemporaryHome},
+        {"the record is stored", Reached::Record},
+        {"the home is in place", Reached::Home},
+    };
+    for (const auto& [what, reached] : cases) {
+        SCOPED_TRACE(what);
+        testing_support::TempRoot root;
+        UserAccounts accounts;
+        // The user who was there before and has to come through unharmed.
+        ASSERT_EQ(accounts.createUser(info({{"kUserName", Value("grace")}})), 501u);
+        root.write("/home/grace/notes.txt", "hers");
+        ASSERT_EQ(accounts.createUser(info({{"kUserName", Value("ada")}})), 502u);
+        ASSERT_NO_FATAL_FAILURE(interruptAt(root, "ada", reached));
+        ASSERT_TRUE(CreationJournal::write({{"ada", 502}}));
+
+        UserAccounts restarted;
+        restarted.undoInterruptedCreations();
+        expectNothingLeftOf(root, "ada");
+        expectWhole(root, "grace", 501);
+        EXPECT_EQ(root.read("/home/grace/notes.txt"), "hers");
+        EXPECT_EQ(UserDatabase::users()->size(), 1u);
+
+        // Both the name and the uid are free again.
+        EXPECT_EQ(restarted.createUser(info({{"kUserName", Value("ada")}})), 502u);
+        expectWhole(root, "ada", 502);
+    }
+}
+
+// A batch can stop between two renames, with one home in place and the other still under its
+// temporary name. The first user looks complete by then and has to go all the same.
+TEST(UserAccounts, AnInterruptedBatchIsUndoneAsAWhole) {
+    testing_support::TempRoot root;
+    UserAccounts accounts;
+    ASSERT_TRUE(
+        accounts.createUsers({info({{"kUserName", Value("one")}}), info({{"kUserName", Value("two")}})}).first);
+    ASSERT_NO_FATAL_FAILURE(interruptAt(root, "two", Reached::Record));
+    ASSERT_TRUE(CreationJournal::write({{"one", 501}, {"two", 502}}));
+
+    UserAccounts restarted;
+    restarted.undoInterruptedCreations();
+    expectNothingLeftOf(root, "one");
+    expectNothingLeftOf(root, "two");
+    EXPECT_TRUE(UserDatabase::users()->empty());
+}
+
+// Without a journal no creation was cut off, so a start of the daemon takes nothing back.
+TEST(UserAccounts, AStartWithoutAJournalUndoesNothing) {
+    testing_support::TempRoot root;
+    UserAccounts accounts;
+    ASSERT_TRUE(
+        accounts.createUsers({info({{"kUserName", Value("one")}}), info({{"kUserName", Value("two")}})}).first);
+    root.write("/home/one/notes.txt", "kept");
+
+    UserAccounts restarted;
+    restarted.undoInterruptedCreations();
+    expectWhole(root, "one", 501);
+    expectWhole(root, "two", 502);
+    EXPECT_EQ(root.read("/home/one/notes.txt"), "kept");
 }
 
 // A failed step after the records are stored takes them back with the homes.
@@ -321,9 +477,10 @@
     EXPECT_TRUE(UserDatabase::users()->empty());
     // The first user's home met no obstacle of its own; it has to go because the second one
     // failed.
-    EXPECT_FALSE(root.exists("/home/one"));
-    EXPECT_FALSE(root.exists("/home/.creating-one"));
-    EXPECT_FALSE(root.exists("/home/.creating-two"));
+    expectNothingLeftOf(root, "one");
+    // The name of the second is still taken by what was planted there, so only the traces of the
+    // creation are looked for.
+    expectNothingUnderWay(root, "two");
     // The planted file belongs to nobody in this batch, so the undo must leave it alone.
     EXPECT_EQ(root.read("/home/two/late"), "x");
     // Once everything is taken back, the journal of the creation must be gone as well.
